The picture viewer keeps several of its rules in more than one place. Whether it covers the screen is decided once for the layout and again when the window is filled, with a comment asking that the two stay the same. The layout arithmetic is written out separately for width and height and for both window forms, and the three spots that post a reject each do it by hand. Please rework the layout and set-up code so that each of these rules is stated once. Window position, scroll ranges, picture placement and closing behaviour must stay exactly as they are.

The viewer has two forms: a window of the picture's size, cut to the screen, and a window that covers the screen with the picture centred on a colour. A nonzero close time forces the first form even when covering is asked for. That rule is the centre of this work, because the present code states it twice and in two different shapes.

In `LayoutPicDlg` the condition is `closeTime != 0 || !coversScreen`, which selects the picture-sized form. In the set-up code it is `coversScreen_ && closeTime_ == 0`, which selects the covering form. The two are exact negations, so today they agree. What keeps them in agreement is a comment saying that the second must stay the same test as the first.

The comment also explains what is at stake. `PictureAt` is set in the covering branch of the layout and stays at its default of 0,0 otherwise. If someone changed one condition and forgot the other, a picture smaller than the screen could get a window of only its own size with the coloured sheet hidden behind it, or a covering window could get a bare label with no sheet behind it. Nothing would fail to compile, so the slip would show up on the screen and nowhere earlier.

The arithmetic inside `LayoutPicDlg` has a similar weakness. Each branch computes a window, a horizontal range and a vertical range, so every formula exists for x and for y, and the range formula exists in both branches as well. The long initialiser for `l.Window` repeats `(W - c) / 2` and `(H - e) / 2`, and a swapped letter there would be easy to overlook. Width and height never influence each other in this function, which means it is really one calculation done twice.

I therefore describe a single direction with a small struct and compute it in `LayoutAxis`. The two forms differ in one value: the window's extent is the whole screen when covering, and the smaller of screen and picture otherwise. Everything else follows from that extent. The near edge is half of what the screen has left over, the far edge is the near edge plus the extent, and the range is `Units(picture - window)`.

The picture's offset can use one formula for both forms too, namely `std::max(0, (window - picture) / 2)`. In the picture-sized form the window is never larger than the picture, so the result is 0, which matches the default that the present branch leaves in place. In the covering form it gives half the free space when the picture is smaller and 0 when it is not, as the present conditional expressions do. If the picture is one pixel wider than the screen, -1 / 2 truncates to 0, so the rounding causes no surprise there either.

Take a 1000x800 picture on a 1920x1080 screen without covering. At present `c` is 1000 and `e` is 800, the window runs from 460,140 to 1460,940, and both ranges are 0. With the new code the horizontal extent is 1000, the edges are 460 and 1460, the offset is 0 and the range is `Units(0)`, which is 0. The vertical direction gives 140 and 940 in the same way, so the rectangle is identical.

A more telling input is a 2000x800 picture on the same screen with covering and no close time. The present code sets the window to the full 1920x1080, turns the 80 excess pixels into `RangeX` 4, turns -280 into `RangeY` 0 and places the picture at 0,140. In the new code the horizontal offset is the larger of 0 and -40, hence 0, with a range of 4. The vertical offset is 280 / 2, hence 140, with a range of 0. If I give the same picture a close time of 3000, both versions fall back to the picture-sized form: the window runs from 0,140 to 1920,940, `RangeX` is 4 and the picture sits at 0,0.

For the form itself I add a predicate, `Covers`, that takes the flag and the close time. One alternative is to store the decision in `TPicDlgLayout` and let the set-up code read it back. That would change a type declared in the header for the sake of a value that costs two comparisons, so I prefer the predicate. Another is to infer the form from the layout, for instance from a window as large as the screen, but a picture of exactly the screen's size produces the same rectangle without covering, so that inference would be wrong.

The set-up code also carries the details of building the contents: the pixmap, the label that lets mouse presses through, and the sheet with its palette and its size net of the scroll bars. I move these into helpers that take what they need as arguments, which leaves the set-up code reading as a sequence of steps. The sheet's size is still the larger of the picture and the room beside the bars in each direction. `QSize::expandedTo` expresses that directly, so the two calls to `std::max` are no longer needed there.

Closing is the last repeated rule. An unreadable picture, a passed close time and a mouse press each post `QDialog::reject` through a zero-length single shot. The reason is written down in just one of those places: during the show event the modal loop has not started yet, so a direct reject could not end it. I give the posting one helper and keep the explanation beside it. That makes it harder for somebody to simplify one of the calls into a direct reject without reading why it is posted.

Some orderings have to survive the move. `TimerTick` must still stop the timer before it posts, so that a further tick does not post a second reject. The check for a null pixmap must still come before anything reads the picture's width or height, because the picture pointer itself may be null. The scroll bar policies and steps stay where they are, between creating the label and handing the contents to the scroll area.

Ownership deserves a look as well, since the helpers return raw pointers. In the picture-sized form the label goes straight to `setWidget`, which takes it over. In the covering form `MakeSheet` makes the label a child of the sheet before the sheet is handed over. Both helpers are used at once and there is no early return between creation and hand-over, so the lifetime is the same as it is now.

`LayoutPicDlg` and `TimerTick` are called directly by other code in the program, the former with a 1024x768 screen, so their signatures and results have to hold. A test should pin the two 2000x800 cases above, with and without the close time, because together they exercise the override, the centring and the conversion of the range to units. A picture exactly as large as the screen is worth adding, as both forms should then give the same window with no scrolling. For the dialog itself, a test should confirm that a timer tick past the close time leaves the timer stopped and that a null picture still ends in a posted reject.

@@ -31,27 +31,77 @@
 // Rounds up so that a small remainder can still be scrolled to: 1 and 20 pixels give 1 unit, 21
 // give 2. A picture smaller than the window gives a negative range, which counts as 0.
 int Units(int pixels) { return pixels <= 0 ? 0 : (pixels + kPicDlgScrollUnit - 1) / kPicDlgScrollUnit; }
+
+// A close time overrides coversScreen: a timed viewer is always the picture-sized window. The
+// layout and the contents of the window both ask here, so that they agree.
+bool Covers(bool coversScreen, uint32_t closeTime) { return coversScreen && closeTime == 0; }
+
+// The layout in one direction, across or down.
+struct TPicDlgAxis {
+    int From = 0, To = 0;  // the window's edges on the screen
+    int PictureAt = 0;     // where the picture starts in the window
+    int Range = 0;         // scroll range in units
+};
+
+// The two forms differ only in the window's extent: the screen's, or the picture's cut to the
+// screen. The picture-sized window leaves no free space, so PictureAt is 0 there.
+TPicDlgAxis LayoutAxis(int screen, int picture, bool covers) {
+    const int window = covers ? screen : std::min(screen, picture);
+    TPicDlgAxis a;
+    a.From = (screen - window) / 2;
+    a.To = a.From + window;
+    a.PictureAt = std::max(0, (window - picture) / 2);
+    a.Range = Units(picture - window);
+    return a;
+}
+
+// The picture's copy for the screen; null when there is no picture, when it cannot be read or
+// when the memory does not suffice for the copy.
+QPixmap ShownPicture(const plat::TDib* picture) {
+    if (!picture || !picture->HasBlock() || !picture->Valid()) return QPixmap();
+    return QPixmap::fromImage(plat::DibToImage(*picture));
+}
+
+// Posted, because SetupWindow runs inside the show event: a direct reject there would come before
+// the modal loop has started and could not end it. Clicks and timeouts close the same way.
+void PostReject(QDialog* dialog) { QTimer::singleShot(0, dialog, &QDialog::reject); }
+
+// Presses pass through the label, so a click on the picture closes the dialog like one beside it.
+QLabel* MakeLabel(const QPixmap& shown, const QSize& extent) {
+    auto* label = new QLabel;
+    label->setPixmap(shown);
+    label->setFixedSize(extent);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// A sheet of the colour fills what the window's scroll bars (bar pixels thick) leave; the picture
+// stands on it centred where it is smaller than the screen. The sheet takes over the label.
+QWidget* MakeSheet(QLabel* label, const QSize& extent, const TPicDlgLayout& l, int bar, plat::COLORREF colour) {
+    const QSize room(l.Window.Width() - (l.VScroll ? bar : 0), l.Window.Height() - (l.HScroll ? bar : 0));
+    auto* sheet = new QWidget;
+    QPalette pal = sheet->palette();
+    pal.setColor(QPalette::Window, plat::ToQColor(colour));
+    sheet->setPalette(pal);
+    sheet->setAutoFillBackground(true);
+    sheet->setFixedSize(room.expandedTo(extent));
+    label->setParent(sheet);
+    label->move(l.PictureAt.x, l.PictureAt.y);
+    return sheet;
+}
 }  // namespace
 
-// A close time overrides coversScreen: a timed viewer is always the picture-sized window. On a
-// 1920x1080 screen a 1000x800 picture gets the window 460,140 to 1460,940 without scrolling; one
-// 2000 wide is cut to 1920 and gets RangeX 4 for the remaining 80 pixels.
+// Without covering, a 1000x800 picture on a 1920x1080 screen gets the window 460,140 to 1460,940
+// and no scrolling; one 2000 wide is cut to 1920 and gets RangeX 4 for the remaining 80 pixels.
 TPicDlgLayout LayoutPicDlg(int W, int H, int w, int h, bool coversScreen, uint32_t closeTime) {
+    const bool covers = Covers(coversScreen, closeTime);
+    const TPicDlgAxis across = LayoutAxis(W, w, covers);
+    const TPicDlgAxis down = LayoutAxis(H, h, covers);
     TPicDlgLayout l;
-    int rangeX, rangeY;
-    if (closeTime != 0 || !coversScreen) {
-        const int c = std::min(W, w), e = std::min(H, h);
-        l.Window = {(W - c) / 2, (H - e) / 2, (W - c) / 2 + c, (H - e) / 2 + e};
-        rangeX = w - c;
-        rangeY = h - e;
-    } else {
-        l.Window = {0, 0, W, H};
-        rangeX = w - W;
-        rangeY = h - H;
-        l.PictureAt = {w < W ? (W - w) / 2 : 0, h < H ? (H - h) / 2 : 0};
-    }
-    l.RangeX = Units(rangeX);
-    l.RangeY = Units(rangeY);
+    l.Window = {across.From, down.From, across.To, down.To};
+    l.PictureAt = {across.PictureAt, down.PictureAt};
+    l.RangeX = across.Range;
+    l.RangeY = down.Range;
     l.HScroll = l.RangeX != 0;
     l.VScroll = l.RangeY != 0;
     return l;
@@ -117,14 +167,10 @@
     // Set before the picture is checked, so a second show neither builds the contents again nor
     // restarts the timeout, even after a failure.
     setUp_ = true;
-    // A picture that cannot be read, or whose copy for the screen the memory
-    // does not suffice for, closes the dialog at once.
-    QPixmap shown;
-    if (picture_ && picture_->HasBlock() && picture_->Valid()) shown = QPixmap::fromImage(plat::DibToImage(*picture_));
+    // A picture that cannot be shown closes the dialog at once.
+    const QPixmap shown = ShownPicture(picture_);
     if (shown.isNull()) {
-        // Posted, because this runs inside the show event: a direct reject would come before the
-        // modal loop has started and could not end it.
-        QTimer::singleShot(0, this, &QDialog::reject);
+        PostReject(this);
         return;
     }
     const plat::ScreenMetrics screen = plat::GetScreenMetrics();
@@ -133,33 +179,15 @@
     const plat::TRect& r = layout_.Window;
     setGeometry(r.left, r.top, r.Width(), r.Height());
     area_->setGeometry(0, 0, r.Width(), r.Height());
-    // Must stay the same test as in LayoutPicDlg, since PictureAt is set only in its covering
-    // branch.
-    const bool covering = coversScreen_ && closeTime_ == 0;
-    auto* label = new QLabel;
-    label->setPixmap(shown);
-    label->setFixedSize(picture_->Width(), picture_->Height());
-    // Presses pass through the label, so a click on the picture closes the dialog like one beside
-    // it.
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    const QSize extent(picture_->Width(), picture_->Height());
+    QLabel* label = MakeLabel(shown, extent);
     area_->setHorizontalScrollBarPolicy(layout_.HScroll ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     area_->setVerticalScrollBarPolicy(layout_.VScroll ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     area_->horizontalScrollBar()->setSingleStep(kPicDlgScrollUnit);
     area_->verticalScrollBar()->setSingleStep(kPicDlgScrollUnit);
-    if (covering) {
-        // A sheet of the colour fills what the window's scroll bars leave; the
-        // picture stands on it centred where it is smaller than the screen.
+    if (Covers(coversScreen_, closeTime_)) {
         const int bar = area_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area_);
-        auto* sheet = new QWidget;
-        QPalette pal = sheet->palette();
-        pal.setColor(QPalette::Window, plat::ToQColor(colour_));
-        sheet->setPalette(pal);
-        sheet->setAutoFillBackground(true);
-        sheet->setFixedSize(std::max(picture_->Width(), r.Width() - (layout_.VScroll ? bar : 0)),
-                            std::max(picture_->Height(), r.Height() - (layout_.HScroll ? bar : 0)));
-        label->setParent(sheet);
-        label->move(layout_.PictureAt.x, layout_.PictureAt.y);
-        area_->setWidget(sheet);
+        area_->setWidget(MakeSheet(label, extent, layout_, bar, colour_));
     } else {
         area_->setWidget(label);
     }
@@ -175,7 +203,7 @@
     if (closeTime_ == 0 || plat::GetTickCount() - startTime_ < closeTime_) return;
     // Stopped first, so that no further tick posts a second reject.
     if (timer_) timer_->Stop();
-    QTimer::singleShot(0, this, &QDialog::reject);
+    PostReject(this);
 }
 
 void TPicDlg::showEvent(QShowEvent* e) {
@@ -185,7 +213,7 @@
 
 void TPicDlg::mousePressEvent(QMouseEvent* e) {
     e->accept();
-    QTimer::singleShot(0, this, &QDialog::reject);
+    PostReject(this);
 }
 
 void TPicDlg::keyPressEvent(QKeyEvent* e) {
